The input test program promises one line per mouse or key message, but it prints only moves, left and right button presses and releases, and plain key messages. Middle and X buttons, both wheels, button double-clicks and the system key messages (Alt, F10) pass silently, so a driver cannot check them. Print a line for each of these too. X button and wheel lines should show the button number or signed rotation separately from the key flags. Existing lines, the default handling of system keys and the ending at a plain Q key-up must stay, and the header comment should describe the new output.

The header comment says that the program prints one line per mouse or key message its procedures receive. The code does not keep that promise. The `mouse` table in `input_proc` has five entries: `WM_MOUSEMOVE`, and down and up for the left and right buttons. The switch handles `WM_KEYDOWN` and `WM_KEYUP`. A middle button press, a wheel turn or an Alt press matches none of these and ends in `DefWindowProcA` without any output.

That silence is a problem in a program whose only job is to report input. If the driver presses the middle button and sees nothing, the message may never have arrived, or it may have arrived and been ignored here. The two cases look the same from outside, so no check on these inputs can be written at present.

The simplest idea is to add entries to the table and leave the loop alone. For the middle button that works, because its `wParam` holds only key flags. With a press on C at client position (10, 10) and no other button or modifier held, `wParam` is 0x10. Today this prints no line for C, only the `notify` line for W; with an entry named `mdown` it also prints `mdown C 10 10 10`, in the same format as the left and right buttons.

For the wheels and the X buttons the existing format is poor. Their `wParam` carries two values: the key flags in the low word, and the rotation or the button number in the high word. One notch backwards with no keys held gives 0xff880000, and a driver would have to split that and sign-extend the upper half to find -120. I therefore give the table a `split` member. When it is set, the loop prints the low word in hex and then the high word as a signed number through `print_number`.

The coordinates also differ. Button messages carry client coordinates, while `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry desktop coordinates. I print what the message contains and do not convert it, because the raw value is what the test has to see, and a conversion would bring in another system call that could itself be wrong. The header comment has to state the difference, otherwise a reader will take a wheel position for a client position.

As an example, take the pointer at client (10, 10) of C. With W at (100, 50) and C at (20, 30) inside it, that is desktop (130, 90). If W has the focus and the wheel turns one notch backwards, the present code prints nothing. The new code prints `wheel W 0 -120 130 90`. The window is W and not C because Windows sends wheel messages to the focus window, which is worth pinning down in a test.

Double-click messages need a different argument. Windows generates them only for a class with `CS_DBLCLKS`, so this program should not receive any; a second quick press has to arrive as an ordinary down. If the system under test gets this wrong, the present program loses the press without a trace. With table entries for the four buttons, the mistake shows up as a line such as `ldouble`. I also set `wc.style` to 0 explicitly next to `wc.lpfnWndProc`, with a comment. The style is probably zero already from the initialisation of `wc`, but the expectation now rests on it and should be stated.

The system key messages use the same `wParam` and `lParam` layout as the plain ones, so their lines should have the same shape. The present key code writes the name, the virtual key, `lParam`, the `GetKeyState` bit and the focus window inline. I move that sequence into `print_key`, so that four messages can share it. For `keydown` and `keyup` the resulting text is identical, character for character: the space that now follows the name inside the string literal becomes a separate `print(" ")`.

A press of the left Alt key with W focused arrives as `WM_SYSKEYDOWN` with virtual key 18 and, on a usual keyboard, `lParam` 0x20380001. Today it goes to `DefWindowProcA` unprinted. Afterwards it prints `syskeydown 18 20380001 state=1 focus=W`, provided `GetKeyState` reports the key as down, which is exactly what the state field is there to check. Bit 29 of `lParam`, the context code, is visible in the hex value, so a test can verify it too.

What happens after printing matters for these messages. The plain key cases return 0, and I could do the same here, but `DefWindowProcA` gives system keys a meaning, for example closing the window on Alt+F4. The program lets that happen today, and a reporting feature should not take it away. So the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` cases end in `break`, which leads to the `DefWindowProcA` call after the switch.

The mouse messages are different: the loop already returns without default processing, and the new entries follow that. This matters for the wheels, because the default procedure passes a wheel message from a child on to its parent. One notch with C focused would then print a line for C and another for W. The X button messages are documented to return TRUE when handled, whereas the others return 0, so the table has a `result` member for the loop to return. Stopping their default processing also means that no `WM_APPCOMMAND` is derived from an X button release, which is acceptable because the X button message itself is what the program is meant to report.

The ending condition needs care. Today `done` is set only for `WM_KEYUP` with `'Q'`, and I keep it that way. Releasing Q while Alt is held yields `WM_SYSKEYUP`, so it prints a line and the program goes on. That lets a driver test Alt+Q and still finish with a plain Q. The header comment now says which of the two messages ends the run, since both are key-ups of Q.

There is one portability detail. The Windows headers define `WM_MOUSEHWHEEL` only when `_WIN32_WINNT` is at least 0x0600, and some toolchains probably default to less. Raising the version for the whole file would be a broader change than one constant needs, so I define the value 0x020e under `#ifndef` just before the table. The table itself moves to file scope, because with fifteen entries it would bury the logic of `input_proc`.

Whatever drives the program probably compares its output line by line, so it still has to be checked that no present input step produces one of the newly printed messages. Moves, left and right clicks and plain keys keep their exact lines. Future cases should pin down a middle click on C, both directions of each wheel with the sign of the rotation, the numbers 1 and 2 for the X buttons, two quick left clicks giving `ldown` twice and no `ldouble`, and Alt+Q not ending the run.

@@ -4,15 +4,54 @@
  * (100, 50), 300 x 200, holds a child C (id 7) at (20, 30), 100 x 50. The program prints
  * "ready", then one line per mouse or key message its procedures receive:
  *     <message> <W|C> <wParam in hex> <x> <y>          mouse messages (client coordinates)
+ *     <message> <W|C> <key flags in hex> <n> <x> <y>   X buttons (n: button; client coordinates)
+ *                                                      wheels (n: rotation; desktop coordinates)
  *     notify <W|C> <wParam in hex> <x> <y>              WM_PARENTNOTIFY of a button press
  *     <message> <virtual key> <lParam in hex> state=<GetKeyState bit> focus=<W|C|other>
- * and ends (exit code 0) at the key-up of Q, or with exit code 1 after 30 s without it.
+ * and ends (exit code 0) at the key-up of Q (keyup, not the syskeyup of Alt+Q), or with exit
+ * code 1 after 30 s without it.
+ *
+ * The mouse messages are move, wheel, hwheel and, for each of the buttons l, r, m and x, down,
+ * up and double (ldown, lup, ldouble, ...). A double line is an error of the system under test:
+ * the window class has no CS_DBLCLKS, so a second quick press has to arrive as a down. The key
+ * messages are keydown, keyup and, for the system keys (Alt, F10), syskeydown and syskeyup.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 static HWND top, child;
 static int done;
+
+#ifndef WM_MOUSEHWHEEL /* the headers define it only for _WIN32_WINNT >= 0x0600 */
+#define WM_MOUSEHWHEEL 0x020e
+#endif
+
+/*
+ * The mouse messages to print. With split set, the high word of wParam is a number of its own
+ * (X button or wheel rotation). The procedure returns result for the message.
+ */
+static const struct {
+    UINT msg;
+    const char *name;
+    BOOL split;
+    LRESULT result;
+} mouse[] = {
+    {WM_MOUSEMOVE, "move", FALSE, 0},
+    {WM_LBUTTONDOWN, "ldown", FALSE, 0},
+    {WM_LBUTTONUP, "lup", FALSE, 0},
+    {WM_LBUTTONDBLCLK, "ldouble", FALSE, 0},
+    {WM_RBUTTONDOWN, "rdown", FALSE, 0},
+    {WM_RBUTTONUP, "rup", FALSE, 0},
+    {WM_RBUTTONDBLCLK, "rdouble", FALSE, 0},
+    {WM_MBUTTONDOWN, "mdown", FALSE, 0},
+    {WM_MBUTTONUP, "mup", FALSE, 0},
+    {WM_MBUTTONDBLCLK, "mdouble", FALSE, 0},
+    {WM_XBUTTONDOWN, "xdown", TRUE, TRUE},
+    {WM_XBUTTONUP, "xup", TRUE, TRUE},
+    {WM_XBUTTONDBLCLK, "xdouble", TRUE, TRUE},
+    {WM_MOUSEWHEEL, "wheel", TRUE, 0},
+    {WM_MOUSEHWHEEL, "hwheel", TRUE, 0},
+};
 
 static void print(const char *text)
 {
@@ -54,6 +93,18 @@
     return hwnd == top ? "W" : hwnd == child ? "C" : "other";
 }
 
+static void print_key(const char *name, WPARAM wParam, LPARAM lParam)
+{
+    print(name);
+    print(" ");
+    print_number((int)wParam);
+    print(" ");
+    print_hex((DWORD)lParam);
+    print((GetKeyState((int)wParam) & 0x8000) ? " state=1 focus=" : " state=0 focus=");
+    print(name_of(GetFocus()));
+    print("\r\n");
+}
+
 static void print_point(LPARAM lParam)
 {
     print(" ");
@@ -65,11 +116,6 @@
 
 static LRESULT CALLBACK input_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    static const struct {
-        UINT msg;
-        const char *name;
-    } mouse[] = {{WM_MOUSEMOVE, "move"}, {WM_LBUTTONDOWN, "ldown"}, {WM_LBUTTONUP, "lup"},
-                 {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"}};
     int i;
 
     for (i = 0; i < (int)(sizeof mouse / sizeof mouse[0]); ++i)
@@ -78,9 +124,15 @@
             print(" ");
             print(name_of(hwnd));
             print(" ");
-            print_hex((DWORD)wParam);
+            if (mouse[i].split) {
+                print_hex(LOWORD(wParam));
+                print(" ");
+                print_number((short)HIWORD(wParam));
+            } else {
+                print_hex((DWORD)wParam);
+            }
             print_point(lParam);
-            return 0;
+            return mouse[i].result;
         }
     switch (msg) {
     case WM_PARENTNOTIFY:
@@ -92,16 +144,16 @@
         print_hex((DWORD)wParam);
         print_point(lParam);
         return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        print_key(msg == WM_SYSKEYDOWN ? "syskeydown" : "syskeyup", wParam, lParam);
+        break; /* the default procedure gives the system keys their meaning */
     case WM_KEYDOWN:
+        print_key("keydown", wParam, lParam);
+        return 0;
     case WM_KEYUP:
-        print(msg == WM_KEYDOWN ? "keydown " : "keyup ");
-        print_number((int)wParam);
-        print(" ");
-        print_hex((DWORD)lParam);
-        print((GetKeyState((int)wParam) & 0x8000) ? " state=1 focus=" : " state=0 focus=");
-        print(name_of(GetFocus()));
-        print("\r\n");
-        if (msg == WM_KEYUP && wParam == 'Q')
+        print_key("keyup", wParam, lParam);
+        if (wParam == 'Q')
             done = 1;
         return 0;
     }
@@ -114,6 +166,8 @@
     DWORD start;
     MSG msg;
 
+    /* Without CS_DBLCLKS: no double-click message may arrive (see the double lines above). */
+    wc.style = 0;
     wc.lpfnWndProc = input_proc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "pondle_input";
